The start-up tests leave two command-line uses untried: a device file named relative to the working folder, and a second file after the first. Cover both, so that losing the full path or silently accepting an extra file gets caught.

The start-up test just above the real-program section ends by checking that Host().CurrentDevice() is not null. That says a device is open, but not which path the document holds. CStartup promises to make the command line's file absolute against the working folder, so that it is stored and shown in full, and nothing here checks that promise. In the table for the real program, the cases that expect status 2 are an unknown option and an unknown box. CStartupOptions::Parse also refuses a second file, and that refusal has no case.

For the relative path I add a session test rather than a row in the exit-status table, because an exit status cannot show what path the document keeps. The argument comes from std::filesystem::relative on the sample device, so the test does not depend on the folder it runs from. Started from the program folder, the argument is Devices/24C02.dev; started from elsewhere, it probably begins with "..". I do not compare path texts, since an absolute path may still contain ".." components. Instead I require that CDeviceDocument::Path() is absolute and that std::filesystem::equivalent finds it to be the same file as the sample. If start-up passed Devices/24C02.dev through unchanged, the null check would still hold, but the is_absolute check would fail.

The second file belongs in the existing table, since the refusal should reach the shell as a status. I expect 2, the same as for --frobnicate, because both are refusals by Parse; that the program maps them alike is probable, as the status should come from the failed parse and not from its reason.

I name the real sample device twice, with the same valid box value as the idle-close case. Nothing but the extra file is then wrong with the command line. If the program ever ignored the second file, it would start, close when idle and give 0, so the case would fail cleanly. With a missing file, it could instead stop at a message box.

@@ -119,6 +119,21 @@
   EXPECT_NE(Host().CurrentDevice(), nullptr);
 }
 
+// A file named relative to the working folder is kept with its full path.
+TEST_F(StartupTest, RelativeDeviceOnTheCommandLineIsKeptInFull) {
+  const std::filesystem::path sample = Utf8(SampleDevice(u"24C02.dev"));
+  const std::filesystem::path argument = std::filesystem::relative(sample);
+  ASSERT_FALSE(argument.empty());
+  ASSERT_TRUE(argument.is_relative()) << argument.string();
+  ASSERT_EQ(Start({argument.string()}), CStartup::Result::Started);
+  EXPECT_TRUE(prompt.requests.empty());
+  const CDeviceDocument* device = Host().CurrentDevice();
+  ASSERT_NE(device, nullptr);
+  const std::filesystem::path opened = Utf8(device->Path());
+  EXPECT_TRUE(opened.is_absolute()) << opened.string();
+  EXPECT_TRUE(std::filesystem::equivalent(opened, sample)) << opened.string();
+}
+
 // The real program: its exit status and its settings file under a home of
 // the test's own.
 TEST(ProgramExit, StatusOfTheRealProgram) {
@@ -135,6 +150,8 @@
   const Case cases[] = {
       {"unknown option", "--frobnicate", 2},
       {"unknown box", "--box=floppy x.dev", 2},
+      // Each file would open by itself; only the second one is too many.
+      {"second file", "--box=sim:chip=24C02 '" + device + "' '" + device + "'", 2},
       // Up with the sample device, then closed through the framework once idle.
       {"sample device, closed when idle", "--box=sim:chip=24C02 '" + device + "'", 0},
   };
